The equaliser tests leave out much of how the bands are really used. Each level measurement sets a single band, every signal played is mono, and gains are set only before the song starts. A fault in combining several bands, in keeping the left and right sides apart, or in applying a gain during playback could therefore go unnoticed. The tests should also measure several bands set together, a stereo song with different sides, and a gain changed and then returned to 0 dB mid-song. A switched-off band should be checked on both output channels.

The fixture's `Play` does everything in one go: it writes the signal as a one-channel file, starts it with `PlaySong`, and renders exactly as many frames as the signal has samples. That suits a test that sets a gain and then listens to the whole song. It also fixes what any test can express, because there is no way to play a stereo file and no moment between the start of the song and the end of the rendering.

The response test calls `SetEqualizer` once, for the band of its case, and measures a sine. The last case in its table, band 3 at 12 dB with a 2000 Hz tone expected at 0 dB within 0.5, shows the pattern: one band, one tone, one literal expectation. This is a good anchor for the shape of a single band, but it says nothing about several bands working in series, which is how a user sets an equaliser.

The mono input hides a second thing. Both output channels carry the same samples, so checking each channel against the same expectation cannot tell whether the engine filters the right side from the right input. If the two sides were swapped or averaged together, a mono signal would come out just the same.

The third gap is time. `SetEqualizer` is declared to record a gain and apply it, and the form can presumably call it while music plays. If a new gain only took effect at the next `PlaySong`, a test that always sets gains first would still pass.

I split the fixture's work into `Start`, which writes and starts the file, and `Render`, which fetches the next stretch of output. `Play` stays as the combination of the two, and its new `channels` parameter defaults to 1, so the existing calls keep their meaning. For stereo the number of frames is the number of samples divided by the channel count. With one channel the division changes nothing, so `Render` still receives `signal.size()`.

The level calculation in the response test is needed again by the new tests, so it moves into `SettledDb`, which always measures the last half second of the output it gets. For one second at 48000 Hz the output holds 96000 floats. The present code starts at float 48000, which is two times `settled`, and measures 24000 frames. The helper computes 96000 minus 48000 and also measures 24000 frames. The response test therefore sees the same numbers, and its expectations and tolerances stay as they are.

For several bands I need an expected level. Literal numbers would be awkward, because neighbouring bands overlap and each contributes part of its own gain at another band's centre. Filters in series multiply their magnitudes, so their decibels add. `DesignedDb` sums 20·log10 of `PeakingMagnitude` over the ten bands, using `BandCentre`, a width of one octave and the factor from `DecibelsToFactor`. These are the values the music's header describes for its bands.

Taking the expectation from the program's own design functions is partly circular, and I accept that deliberately. The single-band cases already compare against literal decibels, so a wrong filter design shows up there. What the new test adds is the path from ten calls of `SetEqualizer` to the signal: every band attached, each with its own gain, each applied once. An independent copy of the filter formula in the test would be more code to trust and would prove little more.

The gains I use are 9, 6, 3, 0, -6, -6, 0, 3, 6 and 9 dB, with a 1000 Hz tone on the left and an 8000 Hz tone on the right. At 1000 Hz the band centred there gives -6 dB, and the one at 500 Hz adds, by my estimate, a little more than another decibel of cut. The boosted bands give a small part back, so the sum lies near -7 dB. With a tolerance of 0.05 dB, losing that neighbour would fail clearly. On the right the bands around 8000 Hz boost, so the two sides must come out at very different levels, and swapped sides would fail as well.

I keep the amplitude at 0.1 in the new level measurements. Even with the boosts overlapping at 8000 Hz the output stays well below full scale, so the tests do not depend on what the engine does with samples beyond 1.0, which I would otherwise have to check. Half a second also holds a whole number of cycles of both tones, so the RMS has no error from a partial cycle.

Level measurements are weak at finding a faint leak from one side to the other, because a small uncorrelated signal barely moves an RMS value. A separate test therefore plays a tone on the left beside a right side of zeros, with the 1000 Hz band at 6 dB. A linear filter with its own state turns zeros into zeros, so every right-hand sample must equal 0.0f exactly. The left side must still show the 6 dB, which proves that the filter was really running.

The mid-song test starts a three-second sine of 1000 Hz and renders it one second at a time. The first second must be at 0 dB. After `SetEqualizer(5, 6)` the second must settle at 6 dB, which means an amplitude of about 0.1995 in place of 0.1. If the gain were ignored until the next song, the measurement would stay at 0 dB and miss the 0.3 dB tolerance by far. `Play` alone cannot ask this question, since it returns only after the whole signal has been rendered.

Setting the gain back to 0 is checked more strictly. The engine documents a factor of exactly 1 as passing the signal through, so in the third second the output must equal the input sample for sample, on both channels. I compare only the second half of that second, as in the other measurements, because what should be pinned is the state the band returns to and not how quickly it gets there. The index into the signal has to skip the two seconds already played.

The test of a band that is switched off compares only `out[2 * i]`, the left channel. Its title promises an untouched signal, and the mono file should reach both channels, so I add the same exact comparison for `out[2 * i + 1]`. Beyond that, the opening comment needs to say what is now covered, and the includes gain `PeakingFilter.hpp` for the design functions along with the standard headers `<array>` and `<cstdint>`. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// The ten bands as heard: sines through the music's bands, measured on the
-// engine's offline output.
+// The ten bands as heard: sines through the music's bands, singly and together, in
+// stereo and with gains changed mid-song, measured on the engine's offline output.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseNames.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/Music.hpp"
+#include "platform/audio/PeakingFilter.hpp"
 #include "tests/support/AudioTestData.hpp"
 #include "tests/support/Files.hpp"
 #include "tests/support/X87Reference.hpp"
@@ -27,19 +30,54 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// The level of an output channel over its last half second, once the filters have
+// settled, in decibels against a sine of `amplitude`.
+double SettledDb(const std::vector<float>& out, int channel, double amplitude) {
+    const std::size_t measured = kRate / 2;
+    const double rms = Rms(out.data() + (out.size() - 2 * measured), measured, channel);
+    return 20.0 * std::log10(rms / (amplitude / std::sqrt(2.0)));
+}
+
+// What the ten bands in series do to a tone by their design: their decibels add up.
+double DesignedDb(const std::array<int, 10>& gainsDb, double toneHz) {
+    double db = 0.0;
+    for (std::size_t band = 0; band < gainsDb.size(); ++band) {
+        const double factor = DecibelsToFactor(gainsDb[band]);
+        const auto c = platform::MakePeakingCoefficients(kRate, BandCentre[band], 1.0, factor);
+        db += 20.0 * std::log10(platform::PeakingMagnitude(c, kRate, toneHz));
+    }
+    return db;
+}
+
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    return stereo;
+}
+
 class EqualizerTest : public ::testing::Test {
 protected:
     void SetUp() override { music_.OpenAudio(AudioEngine::Output::None); }
 
-    // Plays a mono file of `signal` through the bands and returns the stereo output.
-    std::vector<float> Play(const std::vector<float>& signal) {
+    // Starts a file of `signal` (interleaved when stereo) through the bands.
+    void Start(const std::vector<float>& signal, int channels = 1) {
         const auto path = folder_ / "signal.wav";
-        testsupport::WriteFile(path, audiotest::FloatWav(signal, 1, kRate));
+        testsupport::WriteFile(path, audiotest::FloatWav(signal, channels, kRate));
         music_.PlaySong(path);
         EXPECT_TRUE(music_.SongChannel);
-        std::vector<float> out(signal.size() * 2);
-        EXPECT_TRUE(music_.AudioSystem->RenderOffline(out.data(), signal.size()));
+    }
+
+    // The next `frames` stereo frames of the output.
+    std::vector<float> Render(std::size_t frames) {
+        std::vector<float> out(frames * 2);
+        EXPECT_TRUE(music_.AudioSystem->RenderOffline(out.data(), frames));
         return out;
+    }
+
+    // Plays the whole of `signal` through the bands and returns the stereo output.
+    std::vector<float> Play(const std::vector<float>& signal, int channels = 1) {
+        Start(signal, channels);
+        return Render(signal.size() / static_cast<std::size_t>(channels));
     }
 
     testsupport::ScratchFolder folder_;
@@ -64,12 +102,8 @@
     const double amplitude = 0.25;
     music_.SetEqualizer(c.band, c.gainDb);
     const auto out = Play(audiotest::Sine(c.toneHz, amplitude, kRate));
-    // Measure the last half second, once the filter has settled.
-    const std::size_t settled = kRate / 2;
     for (int ch = 0; ch < 2; ++ch) {
-        const double rms = Rms(out.data() + 2 * settled, kRate - settled, ch);
-        const double db = 20.0 * std::log10(rms / (amplitude / std::sqrt(2.0)));
-        EXPECT_NEAR(db, c.expectedDb, c.tolerance) << "channel " << ch;
+        EXPECT_NEAR(SettledDb(out, ch, amplitude), c.expectedDb, c.tolerance) << "channel " << ch;
     }
 }
 
@@ -83,6 +117,19 @@
                                            BandCase{3, 12, 2000.0, 0.0, 0.5}),
                          testsupport::NameFromPrinted());
 
+TEST_F(EqualizerTest, GainsOfAllBandsAddUpOnEachSide) {
+    const std::array<int, 10> gainsDb = {9, 6, 3, 0, -6, -6, 0, 3, 6, 9};
+    for (std::size_t band = 0; band < gainsDb.size(); ++band) {
+        music_.SetEqualizer(static_cast<std::int32_t>(band), gainsDb[band]);
+    }
+    // A tone of its own on each side: one where the bands cut, one where they boost.
+    const double amplitude = 0.1;
+    const auto out = Play(Interleave(audiotest::Sine(1000.0, amplitude, kRate),
+                                     audiotest::Sine(8000.0, amplitude, kRate)), 2);
+    EXPECT_NEAR(SettledDb(out, 0, amplitude), DesignedDb(gainsDb, 1000.0), 0.05);
+    EXPECT_NEAR(SettledDb(out, 1, amplitude), DesignedDb(gainsDb, 8000.0), 0.05);
+}
+
 TEST_F(EqualizerTest, FlatBandsPassTheSignalUntouched) {
     // Noise-like content at every level; every sample must come out bit for bit.
     std::vector<float> signal(20000);
@@ -102,12 +149,40 @@
     }
 }
 
+TEST_F(EqualizerTest, SilentSideStaysSilentBesideATone) {
+    const double amplitude = 0.1;
+    music_.SetEqualizer(5, 6);
+    const auto out = Play(Interleave(audiotest::Sine(1000.0, amplitude, kRate), std::vector<float>(kRate)), 2);
+    EXPECT_NEAR(SettledDb(out, 0, amplitude), 6.0, 0.3);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+}
+
 TEST_F(EqualizerTest, BandSwitchedOffPassesTheSignalUntouched) {
     music_.SetEqualizer(5, 12);
     music_.AudioSystem->SetActive(music_.BandDsp[5], false);
     const auto signal = audiotest::Sine(1000.0, 0.5, 4800);
     const auto out = Play(signal);
-    for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(out[2 * i], signal[i]) << i;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_EQ(out[2 * i], signal[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], signal[i]) << i;
+    }
+}
+
+TEST_F(EqualizerTest, GainChangedMidSongIsHeard) {
+    const double amplitude = 0.1;
+    const std::size_t second = kRate;
+    const auto signal = audiotest::Sine(1000.0, amplitude, 3 * kRate);
+    Start(signal);
+    EXPECT_NEAR(SettledDb(Render(second), 0, amplitude), 0.0, 0.05);
+    music_.SetEqualizer(5, 6);
+    EXPECT_NEAR(SettledDb(Render(second), 0, amplitude), 6.0, 0.3);
+    // Back at 0 dB the band passes the signal bit for bit again.
+    music_.SetEqualizer(5, 0);
+    const auto out = Render(second);
+    for (std::size_t i = second / 2; i < second; ++i) {
+        ASSERT_EQ(out[2 * i], signal[2 * second + i]) << i;
+        ASSERT_EQ(out[2 * i + 1], signal[2 * second + i]) << i;
+    }
 }
 
 TEST(DecibelsToFactor, TenToTheGainOverTwenty) {
